The scroll tests count scrolls and read the flags, but they never check which offsets a scroll reports. A control that told its hook or its children a wrong starting offset, for example during a scroll nested in the hook, would still pass. Docking is also checked only for a child's y position after one scroll. Please have the scroll tests pin the old and new offsets reported for whole-number scrolls, each docked axis separately over several scrolls, and the silence of a scroll that rounds to the current offset. Existing checks must stay as strict as they are.

The gap starts in the counting control. Its OnScrollOffsetChanged override leaves both PointT parameters unnamed and only does ++scrolls. A test built on it can tell that a scroll was heard, but not where the scroll began or ended. A control that passed its hook the same point twice, or swapped the two, would raise the counter just the same.

The flag tests have the same blind spot. The witness override logs " changed:" plus the flags, and names newOffset only to compare its y with 10 afterwards. The child override receives oldOffset and newOffset and hands both to LControl::OnParentScrolled, yet what it logs is its name and the witness's flags. The offsets pass through both functions without leaving a trace in the log.

The nested case shows what this costs. The host scrolls to y = 10, and its hook scrolls again to 20. The expected log today is the group " docked:scrolling+docked plain:scrolling changed:scrolling" twice, followed by " back:scrolling". If the inner scroll wrongly announced that it started from 0, that text would be identical. With the offsets in the log, the second group must begin with " docked@10>20:scrolling+docked", whereas the faulty control would write " docked@0>20:scrolling+docked" and fail.

For the counting control I keep the two offsets of the last scroll in scrolledFrom and scrolledTo, next to the counter. A vector holding the whole history is possible, but the tests that use this class scroll one step at a time and can check after each step. Two points are enough, and a failed comparison then concerns one pair instead of a list. The counter keeps its meaning, so checks on scrolls are unaffected.

For the witness and its child a text form fits better, because their test already judges the order of events by comparing one log string. I add a small function, ScrollStep, that writes the two y offsets as "@0>10", and both overrides insert it before the colon. Separate fields for the nested case would lose the order, since the inner scroll would overwrite what the outer one had stored.

ScrollStep casts to int, which would hide a fraction. That is acceptable here because the scrolls that reach this log are to 10 and to 20. The third request, 20.4, should not be logged at all. I also keep the hook-argument checks to whole requested offsets on purpose. Whether the hook is given the rounded or the raw pair for a fractional request still has to be confirmed in the control, so I do not want a check to rest on it.

The rounding test can still say something useful about the starting point. After its existing checks I scroll the host to (4, 6). The start reported for that scroll has to be the pair the host keeps, (11, -11), and not the fractional pair that was asked for last. The docked child, which sits at y = -11 before this scroll, has to arrive at 6. This also shows that the skipped request leaves nothing behind that distorts the next move.

Docking deserves its own test, because LLayoutDescriptor has XIsDocked and YIsDocked as separate switches, while the checks at the end of the rounding test read only y. A table with neither, x, y and both covers the combinations. Each child gets an XPositionAbs of 30 and a YPositionAbs of 40, so a control that simply sets a docked child to the scroll offset cannot pass, as it could for a child placed at 0.

I compare each position with the one the child had before any scroll, instead of writing 30 and 40 into the expectations. The test is then about scrolling and does not depend on how layout arrives at the starting rectangle. Taking 30 as the starting x, the child docked in x must be at 40 after a scroll to (10, 20), while its y keeps its starting value. For the child docked in y it is the other way round.

Several scrolls in a row matter because an error in the difference between old and new may not show when the old offset is (0, 0). The sequence goes to (10, 20), then to (-5, 8), then back to (0, 0). A control that added the full new offset each time would pass the first step and fail the second. The last step requires every child to be back where it started, and the reported start of each scroll must be the end of the previous one.

The end of the flag test has a weaker spot of its own. After the request for 20.4 it checks only that Flags() gives "still", with the message that the offset is unchanged. A full scroll that had finished would also leave the flags at "still". I clear the log before the request and require it to be empty afterwards, so neither the hook nor a child may hear of it. Just before that, I check that the offset is (0, 20), which means the outer scroll does not put its 10 back when the nested one returns.

These expectations assume that the control stores the new offset before it calls its hook, which it probably does, given the name OnScrollOffsetChanged and the scroll made from inside it. Everything else uses calls the tests already make, along with layout fields that the descriptor declares. No new include is needed, since the file already uses std::string and std::to_string comes with the same header. The flags in the expected log stay as they are, so the sharper text still covers what the old text covered.

@@ -22,9 +22,17 @@
   // Replaces the hook of the base and just counts. The tests judge SetValue by this counter: a
   // call that leaves the position where it was must not raise it.
   void OnValueChanged() override { ++changes; }
-  void OnScrollOffsetChanged(const PointT<double>&, const PointT<double>&) override { ++scrolls; }
+  // Keeps the two offsets of the last scroll besides counting it, so that a test can check from
+  // where to where the scroll was reported.
+  void OnScrollOffsetChanged(const PointT<double>& oldOffset, const PointT<double>& newOffset) override {
+    ++scrolls;
+    scrolledFrom = oldOffset;
+    scrolledTo = newOffset;
+  }
   int changes = 0;
   int scrolls = 0;
+  PointT<double> scrolledFrom{0, 0};
+  PointT<double> scrolledTo{0, 0};
 };
 
 // Callers state just the settings they care about. Both callbacks run on fresh objects before
@@ -50,6 +58,12 @@
   RCPtr<LCountingControl> control(new LCountingControl(parent, name));
   control->ApplyDescriptor(Descriptor(name, setUp, skinSetUp));
   return control;
+}
+
+// The y offsets of a scroll, as "@0>10", for a log. The logged scrolls go to whole offsets, so the
+// casts drop nothing.
+std::string ScrollStep(const PointT<double>& oldOffset, const PointT<double>& newOffset) {
+  return "@" + std::to_string(static_cast<int>(oldOffset.y)) + ">" + std::to_string(static_cast<int>(newOffset.y));
 }
 
 RCPtr<LCountingControl> CountingHost() {
@@ -149,6 +163,49 @@
   // with the offset: -11 - (-11) = 0 on the screen, where it was before.
   EXPECT_EQ(docked->GetRect().y, -11) << "a docked child keeps its place on the screen";
   EXPECT_EQ(plain->GetRect().y, 0);
+  // The next scroll starts from the pair the host keeps, although (10.6, -11.4) was asked for last.
+  host->SetScrollOffset({4, 6});
+  EXPECT_EQ(host->scrolls, 2);
+  EXPECT_EQ(host->scrolledFrom, (PointT<double>{11, -11})) << "the stored offset";
+  EXPECT_EQ(host->scrolledTo, (PointT<double>{4, 6}));
+  EXPECT_EQ(docked->GetRect().y, 6);
+}
+
+// Each axis is docked by a switch of its own. The children do not start at 0, so a docked child that
+// is merely set to the offset cannot pass for one that moves along with it.
+TEST(ControlScroll, MovesAChildOnItsDockedAxesThroughSeveralScrolls) {
+  const struct {
+    const char* name;
+    bool xIsDocked, yIsDocked;
+  } cases[] = {
+      {"neither axis", false, false},
+      {"x only", true, false},
+      {"y only", false, true},
+      {"both axes", true, true},
+  };
+  // The second scroll does not start at 0, which tells a move by the difference from a move by the
+  // whole offset. The last one has to bring every child back to its start.
+  const PointT<double> offsets[] = {{10, 20}, {-5, 8}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RCPtr<LCountingControl> host = CountingHost();
+    RCPtr<LControl> child = MakeCounting(host, u"child", [&](LLayoutDescriptor& l) {
+      l.XIsDocked = c.xIsDocked, l.YIsDocked = c.yIsDocked;
+      l.XPositionAbs = 30, l.YPositionAbs = 40;
+    });
+    const double startX = child->GetRect().x;
+    const double startY = child->GetRect().y;
+    PointT<double> from{0, 0};
+    for (const auto& offset : offsets) {
+      host->SetScrollOffset(offset);
+      EXPECT_EQ(child->GetRect().x, startX + (c.xIsDocked ? offset.x : 0.0));
+      EXPECT_EQ(child->GetRect().y, startY + (c.yIsDocked ? offset.y : 0.0));
+      EXPECT_EQ(host->scrolledFrom, from);
+      EXPECT_EQ(host->scrolledTo, offset);
+      from = offset;
+    }
+    EXPECT_EQ(host->scrolls, 3);
+  }
 }
 
 // Reads its scrolling flags where a derived control may: from each child's
@@ -162,8 +219,8 @@
   }
   // The nested scroll ends the recursion, because its own call arrives with y = 20. "back:" is
   // logged after it returns and shows whether the outer scroll still counts as running.
-  void OnScrollOffsetChanged(const PointT<double>&, const PointT<double>& newOffset) override {
-    log += " changed:" + Flags();
+  void OnScrollOffsetChanged(const PointT<double>& oldOffset, const PointT<double>& newOffset) override {
+    log += " changed" + ScrollStep(oldOffset, newOffset) + ":" + Flags();
     if (newOffset.y == 10) {
       SetScrollOffset({0, 20});
       log += " back:" + Flags();
@@ -179,7 +236,7 @@
   // time it calls the child.
   PXRESULT OnParentScrolled(const PointT<double>& oldOffset, const PointT<double>& newOffset) override {
     if (auto* witness = dynamic_cast<LScrollFlagWitness*>(GetParent())) {
-      witness->log += " " + testing::Narrow(GetName()) + ":" + witness->Flags();
+      witness->log += " " + testing::Narrow(GetName()) + ScrollStep(oldOffset, newOffset) + ":" + witness->Flags();
     }
     return LControl::OnParentScrolled(oldOffset, newOffset);
   }
@@ -201,11 +258,16 @@
   // in its hook. The final "scrolling" means that the inner scroll, on ending, must not clear the
   // state of the outer one.
   EXPECT_EQ(host->log,
-            " docked:scrolling+docked plain:scrolling changed:scrolling"
-            " docked:scrolling+docked plain:scrolling changed:scrolling back:scrolling");
+            " docked@0>10:scrolling+docked plain@0>10:scrolling changed@0>10:scrolling"
+            " docked@10>20:scrolling+docked plain@10>20:scrolling changed@10>20:scrolling back:scrolling");
   EXPECT_EQ(host->Flags(), "still");
+  // The outer scroll ends after the nested one and must not put its own 10 back.
+  EXPECT_EQ(host->GetScrollOffset(), (PointT<double>{0, 20}));
+  // 20.4 rounds to the 20 already there, so neither the children nor the hook may hear of it.
+  host->log.clear();
   host->SetScrollOffset({0, 20.4});
   EXPECT_EQ(host->Flags(), "still") << "an unchanged offset";
+  EXPECT_TRUE(host->log.empty()) << host->log;
 }
 
 TEST(ControlClipping, SwitchingClippingCountsForEveryAncestor) {
